The save, convert and show commands say too little when a file name is wrong. Save and convert accept a name ending in .qgk for the file they write, although such a name is opened as a DOS file, and convert accepts the same name for both files, so it can overwrite its own source. Refuse these as usage errors before any design is read. Also say which file name is missing or empty, and recognise convert's two names given in the wrong order. When a file fails to load, show should say which kind of file it was read as, and convert should say when the name does not end in .qgk.

The three commands share one check on their file names, `requireFileNames`, and it only counts. It takes a number and one phrase for everything the command needs, so it can report too many names or too few and nothing else. What the names say is never examined. The mistakes that matter most here are in the names themselves, because the program tells a DOS file from a dimension file by the name.

The most serious case is the file that is written. `saveCommand` passes `names[0]` straight to `saveDesign`, and `convertCommand` does the same with `names[1]`. If that name ends in .qgk, nothing in either command objects. The program never writes DOS files, so what would land there is a dimension file, and opening a design by name would then treat it as a DOS file. The user would have a file that appears saved but probably does not load.

The file layer may already refuse such a name, and that still has to be checked. Its documentation promises only that a failed save leaves the old file alone, so I do not rely on it. Even if it does refuse, a check in the command gives a usage error that says what to type instead, and gives it before any work is done. I therefore want one small function, `requireDimensionFileName`, called by both commands that write.

With `save loco.qgk`, the present lines find one name where one is needed, build the model and call `saveDesign` with that name. With the new lines the command stops after the count check with "cannot write 'loco.qgk': a name ending in .qgk is read as a DOS file, so give the dimension file another ending, such as .qgd". I use `isDosFileName` for the test and do not compare endings myself, so LOCO.QGK is refused too, and the rule stays the one used for loading.

I considered requiring .qgd for the written file, which would be a simpler rule to state. It would also refuse names that work today, such as a name with no ending at all, because any name that is not a DOS file's is opened as a dimension file. Only the .qgk ending causes the confusion, so only that ending is refused. The message offers .qgd as a suggestion, not as a requirement.

In `saveCommand` the new check belongs directly after the count check and before `buildModel`. That function may read the design given with --file, and it writes notes to `err` about values it had to adjust. A user whose output name is going to be refused should not see those notes first, nor get an error about the input file when the output name is also wrong.

`convertCommand` has a further hazard: both names can be the same. The present lines import `names[0]` and then save to `names[1]`, so `convert old.dat old.dat` would replace the DOS file with its conversion if the import succeeds. The program cannot produce a DOS file again, so the source would be gone. I compare the two names first, because when they are equal that is the useful thing to say, even if they also end in .qgk.

That comparison is on the text of the names. Asking the file system whether two paths lead to the same file would catch more spellings, but it would mean turning these strings into paths here, and how names are encoded is probably the file layer's concern on some platforms. Typing the same name twice is the plain mistake, and string equality covers it without introducing a new way to fail.

The other likely slip with `convert` is reversing the order. With `convert loco.qgd loco.qgk`, the present lines try to import loco.qgd as a DOS file, and the user gets whatever message the file layer has for that. When the first name is not a DOS file's and the second is, the new lines throw "needs the DOS file first: 'loco.qgd' is given to be read and 'loco.qgk' to be written". If both names end in .qgk and differ, the order is not the problem, and `requireDimensionFileName` reports the second one.

I do not want to demand .qgk for the file that `convert` reads. The import is called directly, not through the choice by name, so a DOS file that has been renamed probably converts today and should go on doing so. The ending only matters as an explanation once the import has failed. In that case I keep `r.message` and add that the file was read as a DOS file though its name does not end in .qgk. A failing file that does end in .qgk keeps exactly the message it has now.

`showCommand` needs a similar explanation, because `loadDesign` chooses the format by name. A dimension file stored under a .qgk name, or a DOS file under another ending, fails for a reason the plain message may not reveal. I compute `dos` before loading, catch the `WorkError` and throw it again with the reading stated in brackets. Calling `loadDesignFile` would avoid the catch, but `loadDesign` is the shared way for commands to open a design, and bypassing it could lose something it does besides. The exit status is unaffected, since the type thrown is the same.

The count check itself improves if it knows what each name is for. I replace the number and the phrase with a list of roles, joined by "and" to form the same phrase as today. With `convert old.qgk`, the present message is "needs the DOS file to read and the dimension file to write", which does not acknowledge the name that was given. The new one continues with ": only 'old.qgk' is given, so the dimension file to write is missing". With no names at all the text stays as it is, and so does the text that quotes the first extra name.

An empty name passes the count today. A script can easily produce one from a quoted variable that was never set, and the failure then comes from the file layer, which has no idea which argument was meant. Since the roles are now known one by one, the check can say for which of them the empty text was given. This turns the failure from a `WorkError` into a `UsageError`, so its exit status becomes 2 instead of 1, which fits a mistake on the command line.

Tests should pin down that `save` and `convert` throw `UsageError` for a .qgk output in lower and upper case and leave an existing file at that name untouched. For `convert` they should cover equal names, reversed names, one name alone and an empty second name, and also a valid DOS file under another ending, which must still convert if the import accepts it. For `show`, one unreadable file with each kind of name is enough to check that the original message is still there, followed by the matching note. The messages for no names and for one name too many should be compared with their present wording.

@@ -20,13 +20,39 @@
     if (!r.ok) throw WorkError{r.message};
 }
 
-// Exactly `count` file names, or a usage error that says what the command needs.
-void requireFileNames(const std::vector<std::string>& names, std::size_t count, const char* what) {
-    // The first extra name is quoted. For example, with a count of 1 and names {a, b}, the message
+// A dimension file is never written under a DOS file's name (.qgk, in any case). A design is opened
+// by its name, so the file would be taken for a DOS file and not read back as it was saved.
+void requireDimensionFileName(const std::string& path) {
+    if (isDosFileName(path))
+        throw UsageError{"cannot write '" + path +
+                         "': a name ending in .qgk is read as a DOS file, so give the dimension "
+                         "file another ending, such as .qgd"};
+}
+
+// What each file name of a command is for, in the order the names are given.
+using FileRoles = std::vector<const char*>;
+
+// Exactly one file name for each role, none of them empty, or a usage error that says what the
+// command needs and which name is wrong.
+void requireFileNames(const std::vector<std::string>& names, const FileRoles& roles) {
+    std::string needs = "needs ";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i > 0) needs += " and ";
+        needs += roles[i];
+    }
+    // The first extra name is quoted. For example, with one role and names {a, b}, the message
     // ends "not 'b' as well".
-    if (names.size() > count)
-        throw UsageError{std::string("needs ") + what + ", not '" + names[count] + "' as well"};
-    if (names.size() < count) throw UsageError{std::string("needs ") + what};
+    if (names.size() > roles.size())
+        throw UsageError{needs + ", not '" + names[roles.size()] + "' as well"};
+    if (names.empty()) throw UsageError{needs};
+    // Some names but not all: the last one given and the first role left without a name.
+    if (names.size() < roles.size())
+        throw UsageError{needs + ": only '" + names.back() + "' is given, so " +
+                         roles[names.size()] + " is missing"};
+    // An empty name is easily passed by a script whose variable is not set.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            throw UsageError{needs + ": an empty text is given for " + roles[i]};
 }
 
 // The shortest text that reads back as the same float, so that two designs compare
@@ -152,7 +178,8 @@
 }  // namespace
 
 // Builds the design from the shared options, such as --file and --set, and writes it to the single
-// file named. Nothing goes to standard output.
+// file named. A DOS file's name is refused, as only dimension files are written. Nothing goes to
+// standard output.
 void saveCommand(const Args& args, std::ostream&, std::ostream& err) {
     CommandLine line;
     const SharedOptions shared(line, {});
@@ -160,7 +187,9 @@
     line.words(names);
     line.parse(args);
     const CommonOptions common = shared.read();
-    requireFileNames(names, 1, "the name of the file to write");
+    requireFileNames(names, {"the name of the file to write"});
+    // Checked before the design is built, so that no note about the design precedes the refusal.
+    requireDimensionFileName(names[0]);
     GearModel m;
     buildModel(m, common, err);
     saveDesign(m, names[0]);
@@ -169,37 +198,61 @@
 namespace {
 
 // The file names of a command that takes nothing else (no --file, no --set).
-std::vector<std::string> plainFileNames(const Args& args, std::size_t count, const char* what) {
+std::vector<std::string> plainFileNames(const Args& args, const FileRoles& roles) {
     CommandLine line;
     std::vector<std::string> names;
     line.words(names);
     line.parse(args);
-    requireFileNames(names, count, what);
+    requireFileNames(names, roles);
     return names;
 }
 
 }  // namespace
 
 // The startup state is set before the DOS file is read over it. The imported design is then saved
-// unchanged.
+// unchanged. The two names are checked against each other before either file is touched.
 void convertCommand(const Args& args, std::ostream&, std::ostream&) {
     const auto names =
-        plainFileNames(args, 2, "the DOS file to read and the dimension file to write");
+        plainFileNames(args, {"the DOS file to read", "the dimension file to write"});
+    const std::string& dosFile = names[0];
+    const std::string& dimensionFile = names[1];
+    // The program cannot write a DOS file again, so the one it reads must not be overwritten.
+    if (dosFile == dimensionFile)
+        throw UsageError{"cannot read and write the same file '" + dosFile +
+                         "': give the dimension file a name of its own"};
+    // Only the second name is a DOS file's: the two are most likely the wrong way round.
+    if (!isDosFileName(dosFile) && isDosFileName(dimensionFile))
+        throw UsageError{"needs the DOS file first: '" + dosFile + "' is given to be read and '" +
+                         dimensionFile + "' to be written"};
+    requireDimensionFileName(dimensionFile);
     GearModel m;
     InitStartupState(m);
-    const FileResult r = importDosFile(m, names[0]);
-    if (!r.ok) throw WorkError{r.message};
-    saveDesign(m, names[1]);
+    const FileResult r = importDosFile(m, dosFile);
+    if (!r.ok) {
+        // Any name may be imported, so an unusual ending is mentioned only when the import fails.
+        const char* note = isDosFileName(dosFile)
+                               ? ""
+                               : " (read as a DOS file, though its name does not end in .qgk)";
+        throw WorkError{r.message + note};
+    }
+    saveDesign(m, dimensionFile);
 }
 
 void showCommand(const Args& args, std::ostream& out, std::ostream&) {
-    const auto names = plainFileNames(args, 1, "the file to show");
+    const auto names = plainFileNames(args, {"the file to show"});
+    // Whether the file is DOS is decided by its name. That choice decides how the file is read,
+    // which View and Diagrams lines appear and whether the overlay is shown at all.
+    const bool dos = isDosFileName(names[0]);
     GearModel m;
     InitStartupState(m);
-    loadDesign(m, names[0]);
-    // Whether the file is DOS is decided by its name. That choice decides which View and Diagrams
-    // lines appear and whether the overlay is shown at all.
-    const bool dos = isDosFileName(names[0]);
+    try {
+        loadDesign(m, names[0]);
+    } catch (const WorkError& e) {
+        // A file under the wrong ending fails only because of how it was read, so that is said.
+        throw WorkError{e.message +
+                        (dos ? " (read as a DOS file, because its name ends in .qgk)"
+                             : " (read as a dimension file, because its name does not end in .qgk)")};
+    }
     out << "Design " << m.DimSetName << (dos ? " (DOS dimension file)" : " (dimension file)")
         << "\n";
     showDimensions(out, m, "Frame dimensions", frameDimensions());
